The function that draws a canvas into a kept target mixes its own sequence of steps with low-level detail. The GL state reset before the clear, the collection of the draw's first GL error and the reversal of the pixel rows are all written out in its body, and the row reversal moves two counters in two different places. That makes the order of bind, clear, draw and read back hard to follow and easy to break. Make that sequence readable and the row reversal simpler, with the same pixels, reported errors and messages as today.

The body of `render_canvas_into` works at two levels at once. Its outer job is a short sequence: bind a target, clear it, call `draw`, collect the GL error and turn the pixels the right way up. Between those steps sit nine GL calls that set the viewport, undo leftover state and clear, then a three-line way of taking one error and discarding the others, and finally a loop that swaps rows with three `memcpy` calls. Nothing here is wrong in its results, but a reader has to filter out the detail to see the order, and the order is what matters most in this function.

The row reversal is the part that needs the most thought. Its loop starts with `top` at 0 and `bottom` at the height, tests `top + 1 < bottom`, decrements `bottom` as the first statement of the body and increments `top` in the loop header. So `bottom` is one past the lower row when the condition is tested and is the lower row itself by the time it is used. That is correct, but I have to run it by hand to believe it.

The same result can be written with one counter. The upper row is `top`, its partner is `rows - 1 - top`, and the loop runs while `top < rows / 2`. For a height of 4, the present loop swaps rows 0 and 3, then rows 1 and 2, and stops with both counters at 2. The new loop has `rows / 2` equal to 2 and makes the same two swaps in the same order. For a height of 3, the present loop swaps rows 0 and 2, then stops because 1 + 1 is not less than 2. The new bound is 1, so it also makes the single swap of rows 0 and 2 and leaves the middle row alone.

The small heights hold as well. With a height of 1, the present condition is 1 < 1 and nothing moves, and `rows / 2` is 0, so nothing moves in the new loop either. A height of 0 would also give a bound of 0, which means that `rows - 1 - top` is never evaluated where the unsigned subtraction could wrap around. I expect that `targets.bind` refuses such a size long before this point, but the loop does not depend on that.

I keep the whole-row copies through a spare row. `std::swap_ranges` or `std::reverse` would be shorter to write, but the existing comment says that swapping bytes one by one was the host's costliest code in the tests when built without optimisation. The comment therefore moves together with the loop, because it explains why the longer form is there. The function takes a pointer, the bytes per row and the number of rows, so the row size is still computed once, in the caller, where it also sizes the buffer. The height as a `size_t` gets a name there too, since both the `resize` and the reversal need it.

The error handling has a small trap that I want to keep clear of. Today `glGetError` is called after the draw whether or not the caller passed `gl_error`, and `drain_gl_errors` then discards what is left. A helper that returns the first error and drains the others invites the one-line form `if (gl_error) *gl_error = first_gl_error();`. With a null `gl_error` that line would leave the draw's errors pending, and a later check of the pixel read would probably mistake them for its own failure and report that the canvas pixels cannot be read back. So the result goes into a local first, and only the assignment depends on the pointer.

As an example, take a draw callback whose only mistake is `glEnable(0)`. Under the present lines `after` is `GL_INVALID_ENUM`, the caller's `gl_error` receives it and the drain finds nothing more. Under the new lines `first_gl_error` makes the same `glGetError` call, then the same drain, and returns the same value. The drain before `draw()` stays a plain `drain_gl_errors()` call, because its purpose is to stop earlier errors from being blamed on the callback and no one needs its value.

The clear moves as one block, in its present order, into `clear_canvas`. The order matters: scissoring and the three write masks have to be reset before `glClear`, otherwise state left by a previous draw would keep part of the old picture. The viewport is set there too, and the callback relies on it, so the comment on the helper mentions the viewport and not only the clear. The helper works on whatever framebuffer is bound, which is why its call stays directly after the check that `bind` succeeded.

I considered moving the pixel read out as well, and decided against it. Its failure path returns false with a message through `error`, so a helper would have to pass that outcome back and the caller would still need the branch. It reads well enough where it is. The helpers that I do extract belong in the anonymous namespace, so neither signature changes. `canvases.cpp` calls `render_canvas_into` and the renderer test calls `render_canvas`, and both keep compiling as they are.

A test should pin down the behaviour through the public functions, since the helpers are private to this file. The most useful case draws a different colour in each row of a canvas three pixels high and again four pixels high, and checks that the top row comes first and the middle row of three stays in place. A second case leaves scissoring and a colour mask switched on, draws again into the same targets and expects the clear colour everywhere. A third lets the callback raise a GL error with a null `gl_error` and expects the picture to come back regardless.

@@ -9,6 +9,20 @@
 namespace kelvane::devhost {
 namespace {
 
+// Sets the viewport to the whole canvas and clears the bound framebuffer.
+void clear_canvas(const CanvasDraw& how) {
+    glViewport(0, 0, how.width, how.height);
+    // A previous draw may have left masks or scissoring on that would spoil the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFFFFFFFFu);
+    glClearColor(how.clear_rgba[0], how.clear_rgba[1], how.clear_rgba[2], how.clear_rgba[3]);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 // However a draw ends, the terminal's own framebuffer is bound again.
 struct UnbindAtEnd {
     ~UnbindAtEnd() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
@@ -16,6 +30,27 @@
 
 void drain_gl_errors() {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The first pending GL error, GL_NO_ERROR for none; those behind it are drained.
+GLenum first_gl_error() {
+    const GLenum first = glGetError();
+    drain_gl_errors();
+    return first;
+}
+
+// Reverses the order of the rows. Whole rows are copied, not bytes swapped one
+// by one: in an unoptimised build the byte swaps were the host's costliest
+// code in the tests.
+void flip_rows(uint8_t* pixels, size_t row, size_t rows) {
+    std::vector<uint8_t> spare(row);
+    for (size_t top = 0; top < rows / 2; ++top) {
+        uint8_t* upper = pixels + top * row;
+        uint8_t* lower = pixels + (rows - 1 - top) * row;
+        std::memcpy(spare.data(), upper, row);
+        std::memcpy(upper, lower, row);
+        std::memcpy(lower, spare.data(), row);
     }
 }
 
@@ -38,28 +73,19 @@
     const std::optional<CanvasTarget> t = targets.bind(how.width, how.height, error);
     if (!t) return false;
 
-    // A previous draw may have left masks or scissoring on that would spoil the clear.
-    glViewport(0, 0, how.width, how.height);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFFFFFFFFu);
-    glClearColor(how.clear_rgba[0], how.clear_rgba[1], how.clear_rgba[2], how.clear_rgba[3]);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clear_canvas(how);
     drain_gl_errors();
 
     draw();
 
-    GLenum after = glGetError();
+    const GLenum after = first_gl_error();
     if (gl_error) *gl_error = after;
-    drain_gl_errors();
 
     into.width = how.width;
     into.height = how.height;
     const size_t row = static_cast<size_t>(how.width) * 4;
-    into.rgba.resize(row * static_cast<size_t>(how.height));
+    const size_t rows = static_cast<size_t>(how.height);
+    into.rgba.resize(row * rows);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t->framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -74,18 +100,8 @@
         if (error) *error = "cannot read the canvas pixels back";
         return false;
     }
-    // GL reads the bottom row first; the image keeps the top row first. Whole
-    // rows are copied, not bytes swapped one by one: in an unoptimised build
-    // the byte swaps were the host's costliest code in the tests.
-    std::vector<uint8_t> spare(row);
-    for (size_t top = 0, bottom = static_cast<size_t>(how.height); top + 1 < bottom; ++top) {
-        --bottom;
-        uint8_t* upper = into.rgba.data() + top * row;
-        uint8_t* lower = into.rgba.data() + bottom * row;
-        std::memcpy(spare.data(), upper, row);
-        std::memcpy(upper, lower, row);
-        std::memcpy(lower, spare.data(), row);
-    }
+    // GL reads the bottom row first; the image keeps the top row first.
+    flip_rows(into.rgba.data(), row, rows);
     return true;
 }
 
